Mistakes in the view table, and lookups of a view name that does not exist, currently pass without a word. A copied entry can keep another view's name, icon, panel or page, or make a view with no panel or page to show it, and the program starts as if nothing were wrong. FindView just returns nullptr for a misspelt name. A class that is not a DateView can also go through the generic factory and still compile. Please make these cases say what is wrong and where. The table's contents and lookup results must stay as they are.

ViewTable builds a static list of ViewEntry values from a braced initialiser and returns it. Nothing looks at the entries between the initialiser and the return. ViewEntry has a default for each field, so an entry that omits something important compiles as well as a complete one. Since adding a view mostly means copying a neighbouring entry and changing it, leftover and missing fields are the mistakes I expect.

The consequences show up far from the cause. FindView returns the first entry whose name matches, so a second entry with the same name can never be found by name. Two entries with the same page would turn the window to the same place, and a view with no panel has nowhere to be docked. The main window iterates over the table and looks rows up by name, so such a mistake probably appears there as a blank page or a wrong panel, with no hint that the table is at fault.

Take a copy of the calendar entry placed second, with its name changed to "tides" and the rest left alone. It still has the icon Ovulation_Icon, the panel pnlCalendar, the default outerPage 0 and innerPage 0. The present code accepts it silently. With the check in place, the first call of ViewTable warns: View table, entry 2 ("tides"): it has the same icon, panel, page as entry 1 ("calendar"). That gives both positions, both names and the fields to change.

I put the check in a function, Checked, that takes the list, reports what it finds and returns the list unchanged. The static initialiser then goes through it, so the check runs once, when the table is built, and the returned reference is still to the same kind of static list. The alternative is a separate static flag initialised after the table, but that leaves a variable whose only purpose is its side effect. Checked must not call ViewTable itself, because that would re-enter the initialisation of the static. It works only on its parameter.

The mistakes fall into two groups. EntryMistakes examines an entry on its own: an empty name, an empty caption, a make function without a panel, a make function with a negative outerPage, a make function on outer page 0 without an innerPage, and a panel with no make function. The loop in Checked compares an entry with those before it, so a clash is reported once, against the later entry, which is usually the copy.

The page comparison needs care, because innerPage selects a page only on outer page 0. SamePage therefore returns false for a negative outerPage or for different outer pages, returns true for equal positive outer pages, and compares innerPage only when both are on outer page 0. Comparing innerPage alone would be wrong, since entries on different outer pages may legitimately hold the same inner number. Empty names, icons and panels are skipped in the comparison, because two entries that both lack a panel do not share one.

Entries that make no view have to stay silent. The forum entry has outerPage 4 and a hidden icon, but neither a panel nor a make function, and the comment above the table says that planner and forum produce no view. Neither the missing make function nor a negative outerPage is therefore a mistake by itself. Only a combination that contradicts itself is reported.

I use warnings rather than an assertion or a fatal message. A wrong entry usually damages one view, while the rest of the program, including whatever the user has recorded, remains usable. Removing the bad entry would be worse still, because it would change the header order and hide the mistake. So the table is returned exactly as it was written.

FindView has a similar silence. FindView("Calendar") returns nullptr today, because the comparison is exact and the entry is named "calendar". The new lines still return nullptr, but they also warn: No view is named "Calendar"; did you mean "calendar"? A name with no match even when case is ignored, such as "diary", gets a warning that lists the existing names. Making the lookup case-insensitive would change results for callers, so I only report the near match.

An empty name is the exception. The main window looks up its current view name, which is probably empty before the first view is shown, and a warning there would be noise about a normal state. FindView therefore returns nullptr for an empty name without a message. A non-empty unknown name is reported on each lookup, which is acceptable because a correct program does not ask for one repeatedly.

The last gap is in Make. It returns a QWidget*, so the compiler rejects a class that is not a widget, and new View(host) rejects one without the right constructor. Nothing there requires the class to be a DateView, although the make field is documented as producing a widget that is one. A static_assert on the pointer conversion turns this into a compile error with a plain explanation, and testing convertibility also rejects private inheritance. It costs nothing at run time, and the header for DateView is included directly because Make now names the class.

A test should pin down that building the table produces no warning, which also confirms that the existing entries satisfy the rules; I still have to check each of them against the whole table. It should also expect nullptr together with the suggestion for FindView("Calendar"), nullptr with the list of names for "diary", and nullptr with no message for an empty string. An exact name must return its entry silently. The table is fixed inside ViewTable, so the messages about faulty entries are best verified by breaking an entry temporarily.

@@ -1,8 +1,14 @@
 /*
  * Holds the static table of views, the factory functions its entries use to make them, a lookup by
- * name, and the mnemonic helper for menu captions.
+ * name, the mnemonic helper for menu captions, and the check that reports mistakes in the table.
  */
 #include "shell/viewtable.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <type_traits>
+
+#include "app/dateview.h"
 
 #include "basal/widgets/basalview.h"
 #include "cycle/widgets/calendarview.h"
@@ -21,11 +27,60 @@
 // docked.
 template <typename View>
 QWidget* Make(ViewHost* host) {
+  // The return type asks only for a QWidget, so the other half is checked here.
+  static_assert(std::is_convertible_v<View*, DateView*>,
+                "a view in the table must derive publicly from DateView");
   return new View(host);
 }
 // The sleep view and the kids view are one class set up twice.
 QWidget* MakeSleep(ViewHost* host) { return new SleepView(host, SleepSetup::Sleep()); }
 QWidget* MakeKids(ViewHost* host) { return new SleepView(host, SleepSetup::Kids()); }
+
+// What is wrong with an entry on its own; empty if nothing is.
+QStringList EntryMistakes(const ViewEntry& e) {
+  QStringList mistakes;
+  if (e.name.isEmpty()) mistakes << QStringLiteral("it has no name");
+  if (e.caption.isEmpty()) mistakes << QStringLiteral("it has no caption");
+  if (e.make) {
+    if (e.panel.isEmpty()) mistakes << QStringLiteral("it makes a view but names no panel");
+    if (e.outerPage < 0) mistakes << QStringLiteral("it makes a view but outerPage is negative");
+    if (e.outerPage == 0 && e.innerPage < 0)
+      mistakes << QStringLiteral("it makes a view on outer page 0 but names no innerPage");
+  } else if (!e.panel.isEmpty()) {
+    mistakes << QStringLiteral("it names the panel %1 but has no make function").arg(e.panel);
+  }
+  return mistakes;
+}
+
+// innerPage tells pages apart only on outer page 0; a negative outerPage is not a page.
+bool SamePage(const ViewEntry& a, const ViewEntry& b) {
+  if (a.outerPage < 0 || a.outerPage != b.outerPage) return false;
+  return a.outerPage > 0 || a.innerPage == b.innerPage;
+}
+
+// Warns of each mistake found in the table and returns the table unchanged: a wrong entry should
+// not keep the other views from working.
+QList<ViewEntry> Checked(QList<ViewEntry> table) {
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const ViewEntry& e = table.at(i);
+    QStringList mistakes = EntryMistakes(e);
+    for (qsizetype j = 0; j < i; ++j) {
+      const ViewEntry& other = table.at(j);
+      QStringList shared;
+      if (!e.name.isEmpty() && e.name == other.name) shared << QStringLiteral("name");
+      if (!e.icon.isEmpty() && e.icon == other.icon) shared << QStringLiteral("icon");
+      if (!e.panel.isEmpty() && e.panel == other.panel) shared << QStringLiteral("panel");
+      if (SamePage(e, other)) shared << QStringLiteral("page");
+      if (!shared.isEmpty())
+        mistakes << QStringLiteral("it has the same %1 as entry %2 (\"%3\")")
+                        .arg(shared.join(QStringLiteral(", ")), QString::number(j + 1), other.name);
+    }
+    for (const QString& mistake : mistakes)
+      qWarning().noquote() << QStringLiteral("View table, entry %1 (\"%2\"): %3")
+                                  .arg(QString::number(i + 1), e.name, mistake);
+  }
+  return table;
+}
 }  // namespace
 
 // The table is built once, on the first call. References and FindView pointers into it stay valid
@@ -33,7 +88,7 @@
 const QList<ViewEntry>& ViewTable() {
   // Entries with no make function, such as planner and forum, produce no view. The planner's
   // negative outerPage keeps it from being a page, and the forum's hidden icon takes no slot.
-  static const QList<ViewEntry> table = {
+  static const QList<ViewEntry> table = Checked({
       {.name = "calendar", .icon = "Ovulation_Icon", .hint = "Mavelo", .caption = "Ovulation",
        .panel = "pnlCalendar", .side = "pnlMonth", .innerPage = 0, .footer = true,
        .title = "Mavelo", .gridDay = true, .make = Make<CalendarView>},
@@ -78,14 +133,27 @@
        .outerPage = -1},
       {.name = "forum", .icon = "Forum_Icon", .hint = "Note", .caption = "Forum",
        .iconShown = false, .outerPage = 4},
-  };
+  });
   return table;
 }
 
-// Returns the first entry whose name matches exactly, or nullptr if none does.
+// Returns the first entry whose name matches exactly, or nullptr if none does. An unknown name is
+// also reported, unless it is empty: that asks for no view in particular.
 const ViewEntry* FindView(const QString& name) {
   for (const ViewEntry& e : ViewTable())
     if (e.name == name) return &e;
+  if (name.isEmpty()) return nullptr;
+  QStringList names;
+  for (const ViewEntry& e : ViewTable()) {
+    if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+      qWarning().noquote() << QStringLiteral("No view is named \"%1\"; did you mean \"%2\"?")
+                                  .arg(name, e.name);
+      return nullptr;
+    }
+    names << e.name;
+  }
+  qWarning().noquote() << QStringLiteral("No view is named \"%1\"; the names are %2")
+                              .arg(name, names.join(QStringLiteral(", ")));
   return nullptr;
 }
 
